Failures around the state folder are hard to act on. When writing a file fails on opening, writing or committing, the message usually gives only the system's text and not which file it was, though reading does name it. A partial write can also report a code that is not its cause. A state folder that cannot be created gives no reason, and a plain file sitting in its place passes as the folder. Write failures should name the file and carry the code of their cause. Folder failures should say what stands in the way when that can be found out, and a file in the folder's place should be refused.

The message in an `Error` is what a log line shows after its fixed text, so it has to identify the file on its own. `readWholeFile` already does this: both of its failures join the path and `errorString()` through "%1: %2". `writeFileAtomically` does not. A failed `open()`, a failed `write()` with an error set, and a failed `commit()` all pass `file.errorString()` on bare. Qt's text for these is mostly the system's description, which says what went wrong but not where.

Take a write to /data/Clipferry/Uploads.json where `open()` fails and `errorString()` is "Permission denied". Today the message is just "Permission denied". With the same format as reading, it becomes "/data/Clipferry/Uploads.json: Permission denied". The ledger, the listing cache and the thumbnails all go through this kind of file, so a bare message leaves several candidates. Some Qt texts may already contain the path, and those will then show it twice. I accept that, because detecting it would mean inspecting translated text.

The branch for an incomplete write has a second problem. It saves the message before `cancelWriting()`, but reads `file.error()` afterwards. As far as I know, `cancelWriting()` records an error of its own on the device, so the code describes the cancellation and not the cause. A full disk, which Qt probably reports as `ResourceError`, would then come out as `WriteError` beside a message about space. I therefore build the whole failure first, cancel second, and return the failure last.

Moving the read earlier exposes one case. If `write()` returns fewer bytes than asked and the device still says `NoError`, copying that code would make a failure carry the value for success. That case already has its own text, "the file could not be written completely.", and I give it `WriteError` explicitly. The text stays as it is, and `cancelWriting()` is still called before the return, so the target is not replaced by a partial file.

The folder side lacks information in a different way. `makePrivateFolder` tries `mkdir`, then `mkpath` for the parents and `mkdir` again, and if that fails it says only that the folder could not be created. `QDir` returns a bool and no reason, so there is nothing to forward. The reason can usually be found afterwards by walking up from the folder to the nearest parent that exists. If that parent is not a folder, or is not writable, that is almost certainly the obstacle. For /data/notes/Clipferry where /data/notes is a plain file, the present message ends at "could not be created."; the new one continues with "because /data/notes is not a folder."

The walk has to stop even when nothing exists, for example on a drive that is not there. I end it when a path's `absolutePath()` equals its own `absoluteFilePath()`, which holds at a root on any platform. I prefer that to relying on `isRoot()` for a drive that may not exist. A missing root then counts as not writable, which is true enough. When the parent is a writable folder, as with a dangling link under the folder's own name, no cause is found and the message keeps its present wording. I would rather say nothing there than guess.

The other folder problem is the test on `info.exists()`. It is true for a plain file too, so with a file at the path the creation step is skipped and the function goes on to the handling of an older folder, as though there were one. `StoredFile` calls this function and then writes into the folder, so the fault would probably surface only in that write, with a less direct description. I refuse this case up front with `OpenError`, the same code as a failed creation. `isDir()` follows links, so a link to a real folder is still accepted.

I considered repeating the "%1: %2" format at each write failure, but it would then stand in five places and could drift apart again. One local function taking a `QFileDevice` serves both `QSaveFile` and `QFile`, and `fileName()` gives the path; for `QSaveFile` that is the target and not the temporary file. Reading uses it too, with the same code and text as now. Both functions stay internal, so the header needs no change. Callers keep the same signatures, and their successful results do not change.

Tests should pin down the visible parts: a write into a missing folder fails with a message that starts with the target path, and a folder under a plain file names that file. A plain file at the folder's own path must give a failure with `OpenError`, and its content must stay. A folder reached through a link should still succeed. The not-writable reason needs care, because a test running as an administrator may find every folder writable. I also still have to check whether any test compares a write failure's full text or code.

@@ -7,6 +7,30 @@
 #include <QStandardPaths>
 
 namespace clipferry {
+
+namespace {
+
+// The failure that `file` reports, with its path: Qt's own text mostly leaves the path out.
+tl::unexpected<Error> deviceFailure(const QFileDevice& file) {
+    return fail(errorDomain::file, static_cast<int>(file.error()),
+                QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Why the folder `path` could not be created, as the end of a sentence; empty when no
+// cause is found. QDir gives no reason, so the nearest parent that exists is examined.
+QString creationObstacle(const QString& path) {
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    // A root is its own parent, and may be missing too.
+    while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
+        parent.setFile(parent.absolutePath());
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral(" because %1 is not a folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral(" because %1 is not writable").arg(parent.filePath());
+    return {};
+}
+
+} // namespace
 
 QString stateFolderPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -22,11 +46,16 @@
 Result<void> makePrivateFolder(const QString& path) {
     constexpr auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileInfo info(path);
+    // A file under the folder's name must not pass for the folder.
+    if (info.exists() && !info.isDir())
+        return fail(errorDomain::file, static_cast<int>(QFileDevice::OpenError),
+                    QStringLiteral("%1: a file is in the place of the folder.").arg(path));
     // Created private, so that no other user can open it in the moment before a chmod.
     if (!info.exists() && !QDir().mkdir(path, owner) &&
         !(QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, owner)))
         return fail(errorDomain::file, static_cast<int>(QFileDevice::OpenError),
-                    QStringLiteral("%1: the folder could not be created.").arg(path));
+                    QStringLiteral("%1: the folder could not be created%2.")
+                        .arg(path, creationObstacle(path)));
     // A folder from an earlier version may be open to others.
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -49,14 +78,16 @@
     // Unbuffered, so a short write shows here: a buffered one can lose its tail in the
     // flush at commit and still report success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(errorDomain::file, static_cast<int>(file.error()), file.errorString());
+        return deviceFailure(file);
     if (file.write(bytes) != bytes.size()) {
-        const auto message =
+        // Taken before cancelWriting(), which can put an error of its own over the cause.
+        const auto failure =
             file.error() == QFileDevice::NoError
-                ? QStringLiteral("%1: the file could not be written completely.").arg(path)
-                : file.errorString();
+                ? fail(errorDomain::file, static_cast<int>(QFileDevice::WriteError),
+                       QStringLiteral("%1: the file could not be written completely.").arg(path))
+                : deviceFailure(file);
         file.cancelWriting();
-        return fail(errorDomain::file, static_cast<int>(file.error()), message);
+        return failure;
     }
     // The temporary file is made private before it takes the name, so the file is never
     // readable by others, not even for a moment.
@@ -66,20 +97,18 @@
                     QStringLiteral("%1: the file could not be made private.").arg(path));
     }
     if (!file.commit())
-        return fail(errorDomain::file, static_cast<int>(file.error()), file.errorString());
+        return deviceFailure(file);
     return {};
 }
 
 Result<QByteArray> readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(errorDomain::file, static_cast<int>(file.error()),
-                    QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return deviceFailure(file);
     QByteArray bytes = file.readAll();
     // An I/O error part-way must not pass for a short file.
     if (file.error() != QFileDevice::NoError)
-        return fail(errorDomain::file, static_cast<int>(file.error()),
-                    QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return deviceFailure(file);
     return bytes;
 }
 
